The page benchmark accepts a run when the first bytes of the rows it read add up to the expected total. That total is the same in any order, so a reader that returns the right pages in the wrong order still passes, and the backward and shuffled timings then mean nothing. A missing page whose grey value is 0 does not change the total either. Each row should be checked against the grey value written to the requested page, and the libtiff pass should confirm the page count. A mismatch should stop the program with a message naming the file and the directory or the counts.

The benchmark compares the cost of selecting directories in three orders, so its figures are only worth something if each selection really lands on the requested directory. At present both read functions add `row[0]` or `data[0]` to a `sum`, and `medianSeconds` compares the returned value with `expectedSum`. The comment above `readForwardWithLibtiff` says that this sum shows that each row was read. That claim is stronger than what a sum can prove.

The first weakness is that addition ignores order. Take 1000 pages: the bytes run from 0 to 255 three times and then from 0 to 231, and they total 124716. In the backward order the first directory requested is 999, whose byte is 231. If the library ignored the index and simply delivered directories 0, 1, 2 and so on, the total would still be 124716 and the run would be accepted. The table would then present a forward timing as a backward one, which is precisely the mistake this benchmark must not make.

The second weakness is that a page with value 0 adds nothing. `writePages` fills each page with its index cast to `uint8_t`, so pages 0, 256, 512 and so on hold zeros. Suppose 257 pages are requested and the reused file holds only the first 256. The bytes 0 to 255 sum to 32640, and `expectedSum` for 257 pages is also 32640. The libtiff pass is therefore accepted although it read one directory too few, and its time is still meant to be divided by 257. The library would probably refuse index 256 afterwards, but the message would then blame the library for a fault in the file.

I want the check to happen where the index is known, which is inside each read loop. After a row arrives, its first byte is compared with the value of the page that was asked for. In the backward example, the first row would hold 0 where 231 is expected, so the run stops at directory 999 with an error that names it. The functions then have no result to return, `medianSeconds` only has to time the call, and the computation of `expectedSum` in `measure` goes away.

An alternative is to keep the sum and make it depend on position, for instance by multiplying each byte by its place in the order. That would catch most reorderings, but it could only report that something differed somewhere, and `measure` would need a separate expected value for each order. A direct comparison is simpler to read and says which directory is wrong. It also costs one byte comparison per directory in place of one addition, on the libtiff side and the library side alike, so I expect no meaningful effect on the ratio.

For libtiff the per-row check is not sufficient, because the loop ends whenever `TIFFReadDirectory` returns something other than 1. That covers the end of the file as well as a failure to read the next directory. I therefore count the directories and compare the count with `pages` once the loop is over. In the example of 257 pages, the count is 256 and the run fails with both numbers in the message. A file with too many directories is caught as well, even if the surplus page holds 0.

The library function needs some care, because its `ITiffReader` is a raw pointer that has to go back to `destroyTiffReader`. Throwing from inside the loop would leak the reader and leave the file open. I keep the existing shape instead: the loop records the outcome and stops, `end` and `destroyTiffReader` run, and only then does the function throw. A failed read leaves `data` unusable, so the comparison must only be evaluated when `read` is true. The existing error for a failed read is tested first and keeps its text.

The grey value now matters in three places: the writer and both readers. I give it one small function so that they cannot drift apart. The value itself must stay the index modulo 256, because an existing file is reused, and files from earlier runs would otherwise fail the new check. This means that two pages exactly 256 apart, or a multiple of that, look alike to the check. Neighbouring pages always differ, so a reader that is off by one or ignores the index is caught, and I accept that limit rather than force every file to be written again.

What someone running the program notices is limited to failures. The text "a run delivered other rows" disappears, replaced by messages that name the file together with either the directory or the two counts. The columns of the table and the comparison with `kTarget` do not change. The opening comment should mention the check, and the comment that credits the sum has to go.

To pin this down, I would place a file of 256 pages under the name for 257 pages and expect the libtiff pass to reject it with both counts. A second file, with two neighbouring pages swapped, should be rejected at the first of the two. An intact file should still produce its three rows. The swapped file matters most, since its sum equals the expected one and the present code accepts it.

@@ -6,7 +6,8 @@
 // Writes FOLDER/pages-N.tif (N pages of 4 x 4 grey 8-bit; an existing file is reused), then,
 // for each file, times opening it, beginning every directory and reading its first row, and
 // closing it: with libtiff forward (TIFFReadDirectory and TIFFReadScanline), and with the
-// library forward, backward and in a shuffled order. Each time is the median of five runs. It
+// library forward, backward and in a shuffled order. Each row read is checked against the grey
+// value of the page asked for. Each time is the median of five runs. It
 // prints one table row per file and order; the library's time per directory must stay within
 // twice libtiff's forward time per directory.
 #include <algorithm>
@@ -35,6 +36,17 @@
 constexpr int kRuns = 5;
 constexpr double kTarget = 2.0;
 
+// The grey value of every pixel of a page. It repeats every 256 pages; neighbouring pages
+// always differ.
+uint8_t valueOfPage(uint32_t page) {
+  return static_cast<uint8_t>(page);
+}
+
+std::runtime_error wrongRow(const std::string& reader, uint32_t page, const std::string& path) {
+  return std::runtime_error(reader + " delivered a wrong row for directory " +
+                            std::to_string(page) + " of " + path);
+}
+
 std::string writePages(const std::filesystem::path& folder, uint32_t pages) {
   const std::string path = (folder / ("pages-" + std::to_string(pages) + ".tif")).string();
   if (std::filesystem::exists(path)) {
@@ -44,50 +56,60 @@
   page.width = page.height = page.rowsPerStrip = kSide;
   orvex_test::TiffFileBuilder builder(path);
   for (uint32_t index = 0; index < pages; ++index) {
-    builder.addDirectory(page, std::vector<uint8_t>(kSide * kSide, static_cast<uint8_t>(index)));
+    builder.addDirectory(page, std::vector<uint8_t>(kSide * kSide, valueOfPage(index)));
   }
   return path;
 }
 
-// Every directory begun in order, its first row read; the sum of the rows' first bytes shows
-// that each was read.
-uint64_t readForwardWithLibtiff(const std::string& path) {
+// Every directory begun in file order, its first row read and checked. TIFFReadDirectory ends
+// the loop at the last directory and at a damaged one alike, so the count is checked too.
+void readForwardWithLibtiff(const std::string& path, uint32_t pages) {
   TiffHandle tif(path.c_str(), "rm");
   std::vector<uint8_t> row(kSide);
-  uint64_t sum = 0;
+  uint32_t page = 0;
   do {
     if (TIFFReadScanline(tif.get(), row.data(), 0, 0) < 0) {
       throw std::runtime_error("libtiff cannot read a row of " + path);
     }
-    sum += row[0];
+    if (row[0] != valueOfPage(page)) {
+      throw wrongRow("libtiff", page, path);
+    }
+    ++page;
   } while (TIFFReadDirectory(tif.get()) == 1);
-  return sum;
+  if (page != pages) {
+    throw std::runtime_error("libtiff reads " + std::to_string(page) + " directories instead of " +
+                             std::to_string(pages) + " in " + path);
+  }
 }
 
-uint64_t readWithLibrary(const std::string& path, const std::vector<uint16_t>& order) {
+// Every directory begun in the given order, its first row read and checked. The reader is
+// freed before a failure is thrown.
+void readWithLibrary(const std::string& path, const std::vector<uint16_t>& order) {
   ITiffReader* reader = createTiffReader();
-  uint64_t sum = 0;
+  uint16_t page = 0;
+  bool matches = true;
   bool read = reader->begin(path.c_str());
-  for (size_t i = 0; read && i < order.size(); ++i) {
+  for (size_t i = 0; read && matches && i < order.size(); ++i) {
+    page = order[i];
     uint8_t* data = nullptr;
-    read = reader->beginReadSubDir(order[i]) && reader->readScanline(0, &data, nullptr);
-    sum += read ? data[0] : 0;
+    read = reader->beginReadSubDir(page) && reader->readScanline(0, &data, nullptr);
+    matches = read && data[0] == valueOfPage(page);
   }
   reader->end();
   destroyTiffReader(reader);
   if (!read) {
     throw std::runtime_error("the library cannot read " + path);
   }
-  return sum;
+  if (!matches) {
+    throw wrongRow("the library", page, path);
+  }
 }
 
-double medianSeconds(const std::function<uint64_t()>& read, uint64_t expectedSum) {
+double medianSeconds(const std::function<void()>& read) {
   std::vector<double> seconds;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
-    if (read() != expectedSum) {
-      throw std::runtime_error("a run delivered other rows");
-    }
+    read();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::nth_element(seconds.begin(), seconds.begin() + kRuns / 2, seconds.end());
@@ -111,15 +133,10 @@
 // One row per order: the library's total and per-directory time, libtiff's forward ones, the
 // ratio of the two and whether it meets the target.
 bool measure(const std::string& path, uint32_t pages) {
-  uint64_t expectedSum = 0;
-  for (uint32_t page = 0; page < pages; ++page) {
-    expectedSum += static_cast<uint8_t>(page);
-  }
-  const double libtiff = medianSeconds([&] { return readForwardWithLibtiff(path); }, expectedSum);
+  const double libtiff = medianSeconds([&] { readForwardWithLibtiff(path, pages); });
   bool met = true;
   for (const Order& order : ordersOf(pages)) {
-    const double library =
-        medianSeconds([&] { return readWithLibrary(path, order.directories); }, expectedSum);
+    const double library = medianSeconds([&] { readWithLibrary(path, order.directories); });
     const double ratio = library / libtiff;
     met = met && ratio <= kTarget;
     std::printf("| %u | %s | %.3f s | %.2f us | %.3f s | %.2f us | %.2f | %.1f | %s |\n", pages,
